When DecodeVolumeEntry fails partway through a record, the caller's entry can be left holding a mix of old and new values. A failed decode should leave the entry exactly as it was, so a damaged or truncated record cannot spoil an entry already in use.

DecodeVolumeEntry works directly on the entry that the caller supplies. Its own comment admits the consequence: after a failure past the length check, the entry may hold some of the new values, and its contents count only when the result is true. A caller that decodes into an entry it already uses therefore loses that entry's old state when the record turns out to be bad, and the false result does not say which fields have changed.

I want the decode to be all or nothing. The field-by-field reading moves unchanged into a local helper, read_volume_record, and DecodeVolumeEntry runs it on a copy of the entry, which it assigns back only on success. The alternative is to save the old entry and restore it at each failing return, but then every later failure path has to remember the restore. With the copy, a failure simply never reaches the caller's entry.

The copy has to start from *entry and not from a default VolumeEntry, because fields without a place in the record must keep their values. That includes the list links, pointers and locks, which come back with the same values on assignment. The slots argument goes straight through to the helper, so a caller may still pass nullptr, as one of the tests does. The reader is not rewound, so after a failure its position and overrun flag are what they are today. The header's remark that the entry may be partly written becomes looser than the behaviour, but no caller is misled by it.

Suppose a field holds 100, the record carries 200 for it, and the input ends after that field but before the record is complete. Today the call returns false and the field can already be 200; with the copy it returns false and the field is still 100. For a complete, valid record the field becomes 200 either way. A test should cut a record short after the length check, decode it into a filled entry, and compare the fields with their earlier values.

@@ -66,10 +66,11 @@
     core::EncodeBigSize(out, entry.outputPosition);
 }
 
-// The caller supplies the entry, and fields without a place in the record keep their values. After
-// a failure past the length check, the entry may hold some of the new values, so its contents
-// count only when the result is true.
-bool DecodeVolumeEntry(exec::BeReader& in, VolumeEntry* entry, VolumeSlots* slots)
+namespace {
+
+// Stores the fields as they are read. After a failure past the length check, the entry may hold
+// some of the new values, so DecodeVolumeEntry passes a copy.
+bool read_volume_record(exec::BeReader& in, VolumeEntry* entry, VolumeSlots* slots)
 {
     core::NamedNodeHead head;
     if (!core::DecodeNamedNodeHead(in, &head))
@@ -118,6 +119,20 @@
     return true;
 }
 
+}  // namespace
+
+// The caller supplies the entry, and fields without a place in the record keep their values. A
+// failed decode leaves both the entry and the slots unchanged.
+bool DecodeVolumeEntry(exec::BeReader& in, VolumeEntry* entry, VolumeSlots* slots)
+{
+    // Starts from the whole entry, so its links, pointers and locks survive the assignment back.
+    VolumeEntry decoded = *entry;
+    if (!read_volume_record(in, &decoded, slots))
+        return false;
+    *entry = decoded;
+    return true;
+}
+
 // Three longs: the id of the next record, which chains the list, then the record's own id for each
 // lock it holds.
 void EncodeMultiAssignDir(exec::BeWriter& out, const MultiAssignDir& record)
